The calls that return a content or an alias list do not treat their results consistently when they fail. If the handle, alias, prefix or a content argument is refused, the caller's result pointer and size keep whatever they held before, although the same calls set them to null and 0 before a request goes out. A caller that frees the result regardless may then free a stale pointer. These refusals should leave null and 0 too. For the calls on the handle's own connection, checking an argument and placing it in the request should also be one step. Result codes and requests sent stay the same.

The inconsistency starts in the order of the checks. `vlm_get_buffer`, `vlm_get_buffer_update` and `vlm_compare_and_swap` test their arguments first and return `vlm_error_invalid_argument` at once when one is bad. Only afterwards do they enter `call_for_content`, which sets `*content` to null and `*size` to 0. `vlm_prefix_get` has the same order inside its own body: one condition covers the handle, the prefix and the two result pointers, and the clearing comes after it. A refused argument therefore never reaches the clearing.

Take a caller whose `content` still points to a block it has already freed and whose `size` is 7. It calls `vlm_get_buffer` with a good handle and the alias "". Under the present lines `usable` is false because the first character is the terminator, so the call returns `vlm_error_invalid_argument`, `content` keeps the stale address and `size` stays 7. If the same caller uses the alias "k" on a handle that was never connected, it gets an error as well, but by then both results are null and 0.

That difference matters because the public header promises that nothing is returned after a failed call. The shell wraps a returned buffer in an object whose destructor always calls `vlm_free_buffer`, and a C program may well do the same in one cleanup path. Such code is safe for a failure that happens later in the call, and for a refused alias it is safe only if the caller happened to initialise the pointer.

I could repair this by moving two assignments to the top of each entry point. That would repeat the clearing in three places that share `call_for_content` precisely to avoid such repetition. The underlying cause is that argument checks sit in the entry points while the handling of results sits in the helpers. If the helpers also decide whether the arguments are usable, clearing first becomes the natural order.

The entry points have a second awkwardness with the same root. Each one checks an argument in one statement and then places it in a positional `request` initialiser in another. `vlm_remove_if` needs an empty pair of braces so that its comparand lands in the fifth position, and `vlm_put` carries one after its data. Both fields are `std::string_view`, so a value in the wrong slot compiles without complaint. A forgotten `valid_content` would compile just as quietly and leave a null pointer with a non-zero length in the request.

So I introduce a small class, `checked_request`, that fills a `request` field by field and checks each argument as it arrives. It remembers in one flag whether everything so far was usable. The field is named at the call site, as in `.data(data, size)` or `.comparand(comparand, comparand_size)`, and fields that a call does not use need no placeholder. The existing `valid_text`, `valid_content` and `bytes` helpers still do the work, so the rules themselves do not move.

I considered designated initialisers, which would name the fields as well. They belong to a later language standard than the rest of this code appears to need, and they would leave the checks as separate statements. I also considered throwing from the setters and letting `guarded` translate the exception, but a refused argument is an ordinary outcome here, and the request is built before `guarded` is entered. A flag is simpler and keeps exceptions out of it.

`call_and_take` becomes the one place that refuses an invalid `checked_request`: it returns `vlm_error_invalid_argument` when the handle is null or the request is not valid, before it touches the connection. `call_for_code` and `call_for_content` both pass through it, so they inherit the check. In `call_for_content` the clearing already stands before `call_and_take`, which means that taking a `checked_request` is enough to give the wanted order there. In `vlm_prefix_get` I reduce the condition to the two result pointers, so that the clearing follows directly.

With the new lines, the first example goes like this. `alias("")` passes null on to `prefix`, `valid_text` rejects it and the flag becomes false. `call_for_content` sets `content` to null and `size` to 0, then `call_and_take` returns `vlm_error_invalid_argument`. The code is the one the caller gets today, and nothing is sent. Calling `vlm_prefix_get` with a prefix of 1025 bytes while `count` holds 3 now leaves `count` at 0 instead of 3.

An accepted call must produce the same request as before. For `vlm_remove_if` with the alias "k" and the three bytes "abc", the present initialiser gives the operation `remove_if`, the number 0, the alias "k", empty data and the comparand "abc". The new one gives exactly those values: the number defaults to 0, `data` is never called and so stays empty, and `comparand` stores the three bytes. For `vlm_put`, the expiry goes in as the constructor's second argument, which is the same `number` field.

An alias and a prefix travel in the same field but follow different rules. An empty prefix is legitimate and asks for all aliases, while an empty alias is refused. I therefore keep two setters: `alias` rejects the empty text and hands the rest to `prefix`, which applies the length limit through `valid_text`. A content that is null with size 0 stays valid and becomes an empty view, and one that is null with size 4 is refused, in both cases through `valid_content` as now.

Some results deliberately keep their present treatment. When a result pointer itself is null, the call returns early and writes to neither place, as today. `vlm_get` uses `*size` as an input, so it must not be cleared before the check of the caller's buffer. `vlm_get_expiry_time` writes its number only on success, and I leave that alone, since a 0 there means that the entry never expires and would be a misleading value after a failure.

The order of evaluation shifts slightly. Today a null handle ends the check before the alias is looked at, whereas now the alias is measured first and the handle is tested in `call_and_take`. For any valid string this makes no difference, because every refusal gives the same code. The setters return references to a temporary, which lives until the end of the full expression and so outlasts the call. The compare-and-swap has three arguments to fill, so I give it a named local for readability.

Tests should set the result pointer and size to non-null, non-zero values and then check for null and 0 after a refused call. Worthwhile cases are a null handle, an empty alias, an alias of 1025 bytes and a null content with a non-zero size, spread over the calls that return a content, plus a null and an over-long prefix for the list. Each should still give `vlm_error_invalid_argument`. A compare-and-swap and a conditional removal against a running node, one with a matching comparand and one without, would confirm that data and comparand still arrive in their own fields.

@@ -53,9 +53,6 @@
 // A text of at most VLM_MAX_ALIAS_LENGTH bytes, measured without reading past that.
 bool valid_text(const char *text) { return text && ::strnlen(text, VLM_MAX_ALIAS_LENGTH + 1) <= VLM_MAX_ALIAS_LENGTH; }
 
-// True when handle and alias can be used; checked before a request is built.
-bool usable(vlm_connection_t handle, const char *alias) { return handle && valid_text(alias) && *alias; }
-
 // A content of size bytes; null is allowed for an empty content only.
 bool valid_content(const void *data, size_t size) { return data || size == 0; }
 
@@ -63,6 +60,41 @@
 {
     return size == 0 ? std::string_view() : std::string_view(static_cast<const char *>(data), size);
 }
+
+// The request of one call on the handle's connection, each field checked as
+// it is filled from the caller's argument: one that cannot be used makes the
+// whole request invalid. Fields never filled travel empty or zero.
+class checked_request {
+public:
+    explicit checked_request(operation op, uint64_t number = 0) : fields_{op, number, {}, {}, {}} {}
+
+    // An alias may not be empty; a prefix, which travels in the same field, may.
+    checked_request &alias(const char *text) { return prefix(text && *text ? text : nullptr); }
+    checked_request &prefix(const char *text)
+    {
+        valid_ = valid_ && valid_text(text);
+        if (valid_)
+            fields_.alias = text;
+        return *this;
+    }
+    checked_request &data(const void *from, size_t size) { return fill(fields_.data, from, size); }
+    checked_request &comparand(const void *from, size_t size) { return fill(fields_.comparand, from, size); }
+
+    bool valid() const { return valid_; }
+    const request &fields() const { return fields_; }
+
+private:
+    checked_request &fill(std::string_view &field, const void *from, size_t size)
+    {
+        valid_ = valid_ && valid_content(from, size);
+        if (valid_)
+            field = bytes(from, size);
+        return *this;
+    }
+
+    request fields_;
+    bool valid_ = true;
+};
 
 vlm_error_t from_status(vlm::protocol::status code) { return static_cast<vlm_error_t>(static_cast<int>(code)); }
 
@@ -104,14 +136,17 @@
 }
 
 // Sends message and, on success, lets take read the answer and give the
-// call's code; handle and arguments checked by the caller. The memory of a
-// large answer goes back once it has been read.
+// call's code; a null handle or an invalid message is refused here, before
+// anything is sent. The memory of a large answer goes back once it has been
+// read.
 template <typename Take>
-vlm_error_t call_and_take(vlm_connection_t handle, const request &message, Take &&take)
-{
+vlm_error_t call_and_take(vlm_connection_t handle, const checked_request &message, Take &&take)
+{
+    if (!handle || !message.valid())
+        return vlm_error_invalid_argument;
     return guarded([&] {
         response answer;
-        vlm_error_t outcome = call(*handle, message, answer);
+        vlm_error_t outcome = call(*handle, message.fields(), answer);
         if (outcome == vlm_error_success)
             outcome = take(answer);
         handle->socket.release_large_buffers();
@@ -120,14 +155,16 @@
 }
 
 // The calls that return nothing but their code.
-vlm_error_t call_for_code(vlm_connection_t handle, const request &message)
+vlm_error_t call_for_code(vlm_connection_t handle, const checked_request &message)
 {
     return call_and_take(handle, message, [](const response &) { return vlm_error_success; });
 }
 
-// The calls that return a previous or current content in a library buffer;
-// handle and alias checked by the caller.
-vlm_error_t call_for_content(vlm_connection_t handle, const request &message, const void **content, size_t *size)
+// The calls that return a previous or current content in a library buffer.
+// The results are cleared before handle and message are checked, so that a
+// refused argument returns nothing either.
+vlm_error_t call_for_content(vlm_connection_t handle, const checked_request &message, const void **content,
+                             size_t *size)
 {
     if (!content || !size)
         return vlm_error_invalid_argument;
@@ -230,23 +267,19 @@
 
 vlm_error_t vlm_put(vlm_connection_t handle, const char *alias, const void *data, size_t size, uint64_t expiry)
 {
-    if (!usable(handle, alias) || !valid_content(data, size))
-        return vlm_error_invalid_argument;
-    return call_for_code(handle, {operation::put, expiry, alias, bytes(data, size), {}});
+    return call_for_code(handle, checked_request(operation::put, expiry).alias(alias).data(data, size));
 }
 
 vlm_error_t vlm_update(vlm_connection_t handle, const char *alias, const void *data, size_t size, uint64_t expiry)
 {
-    if (!usable(handle, alias) || !valid_content(data, size))
-        return vlm_error_invalid_argument;
-    return call_for_code(handle, {operation::update, expiry, alias, bytes(data, size), {}});
+    return call_for_code(handle, checked_request(operation::update, expiry).alias(alias).data(data, size));
 }
 
 vlm_error_t vlm_get(vlm_connection_t handle, const char *alias, void *buffer, size_t *size)
 {
-    if (!usable(handle, alias) || !size || !valid_content(buffer, *size))
-        return vlm_error_invalid_argument;
-    return call_and_take(handle, {operation::get, 0, alias, {}, {}}, [&](const response &answer) {
+    if (!size || !valid_content(buffer, *size))
+        return vlm_error_invalid_argument;
+    return call_and_take(handle, checked_request(operation::get).alias(alias), [&](const response &answer) {
         const bool fits = answer.content.size() <= *size;
         *size = answer.content.size();
         if (!fits)
@@ -259,59 +292,48 @@
 
 vlm_error_t vlm_get_buffer(vlm_connection_t handle, const char *alias, const void **content, size_t *content_size)
 {
-    if (!usable(handle, alias))
-        return vlm_error_invalid_argument;
-    return call_for_content(handle, {operation::get, 0, alias, {}, {}}, content, content_size);
+    return call_for_content(handle, checked_request(operation::get).alias(alias), content, content_size);
 }
 
 vlm_error_t vlm_get_buffer_update(vlm_connection_t handle, const char *alias, const void *data, size_t size,
                                   uint64_t expiry, const void **previous, size_t *previous_size)
 {
-    if (!usable(handle, alias) || !valid_content(data, size))
-        return vlm_error_invalid_argument;
-    return call_for_content(handle, {operation::get_update, expiry, alias, bytes(data, size), {}}, previous,
-                            previous_size);
+    return call_for_content(handle, checked_request(operation::get_update, expiry).alias(alias).data(data, size),
+                            previous, previous_size);
 }
 
 vlm_error_t vlm_compare_and_swap(vlm_connection_t handle, const char *alias, const void *data, size_t size,
                                  const void *comparand, size_t comparand_size, uint64_t expiry, const void **previous,
                                  size_t *previous_size)
 {
-    if (!usable(handle, alias) || !valid_content(data, size) || !valid_content(comparand, comparand_size))
-        return vlm_error_invalid_argument;
-    return call_for_content(
-        handle, {operation::compare_and_swap, expiry, alias, bytes(data, size), bytes(comparand, comparand_size)},
-        previous, previous_size);
+    checked_request message(operation::compare_and_swap, expiry);
+    message.alias(alias).data(data, size).comparand(comparand, comparand_size);
+    return call_for_content(handle, message, previous, previous_size);
 }
 
 vlm_error_t vlm_remove(vlm_connection_t handle, const char *alias)
 {
-    if (!usable(handle, alias))
-        return vlm_error_invalid_argument;
-    return call_for_code(handle, {operation::remove, 0, alias, {}, {}});
+    return call_for_code(handle, checked_request(operation::remove).alias(alias));
 }
 
 vlm_error_t vlm_remove_if(vlm_connection_t handle, const char *alias, const void *comparand, size_t comparand_size)
 {
-    if (!usable(handle, alias) || !valid_content(comparand, comparand_size))
-        return vlm_error_invalid_argument;
-    return call_for_code(handle, {operation::remove_if, 0, alias, {}, bytes(comparand, comparand_size)});
+    return call_for_code(handle,
+                         checked_request(operation::remove_if).alias(alias).comparand(comparand, comparand_size));
 }
 
 vlm_error_t vlm_remove_all(vlm_connection_t handle)
 {
-    if (!handle)
-        return vlm_error_invalid_argument;
-    return call_for_code(handle, {operation::remove_all, 0, {}, {}, {}});
+    return call_for_code(handle, checked_request(operation::remove_all));
 }
 
 vlm_error_t vlm_prefix_get(vlm_connection_t handle, const char *prefix, const char ***aliases, size_t *count)
 {
-    if (!handle || !valid_text(prefix) || !aliases || !count)
+    if (!aliases || !count)
         return vlm_error_invalid_argument;
     *aliases = nullptr;
     *count = 0;
-    return call_and_take(handle, {operation::prefix_get, 0, prefix, {}, {}}, [&](const response &answer) {
+    return call_and_take(handle, checked_request(operation::prefix_get).prefix(prefix), [&](const response &answer) {
         return vlm::api::hand_out_aliases(answer.aliases, aliases, count);
     });
 }
@@ -325,23 +347,19 @@
 
 vlm_error_t vlm_expires_at(vlm_connection_t handle, const char *alias, uint64_t seconds_since_epoch)
 {
-    if (!usable(handle, alias))
-        return vlm_error_invalid_argument;
-    return call_for_code(handle, {operation::expires_at, seconds_since_epoch, alias, {}, {}});
+    return call_for_code(handle, checked_request(operation::expires_at, seconds_since_epoch).alias(alias));
 }
 
 vlm_error_t vlm_expires_from_now(vlm_connection_t handle, const char *alias, uint64_t seconds)
 {
-    if (!usable(handle, alias))
-        return vlm_error_invalid_argument;
-    return call_for_code(handle, {operation::expires_from_now, seconds, alias, {}, {}});
+    return call_for_code(handle, checked_request(operation::expires_from_now, seconds).alias(alias));
 }
 
 vlm_error_t vlm_get_expiry_time(vlm_connection_t handle, const char *alias, uint64_t *seconds_since_epoch)
 {
-    if (!usable(handle, alias) || !seconds_since_epoch)
-        return vlm_error_invalid_argument;
-    return call_and_take(handle, {operation::get_expiry, 0, alias, {}, {}}, [&](const response &answer) {
+    if (!seconds_since_epoch)
+        return vlm_error_invalid_argument;
+    return call_and_take(handle, checked_request(operation::get_expiry).alias(alias), [&](const response &answer) {
         *seconds_since_epoch = answer.number;
         return vlm_error_success;
     });
